Geometry queries give wrong answers for long, thin boxes. When one side of a BoxCollider2D is below the smallest edge the physics accepts, the collider is represented by a circle around its centre, and ClosestPoint, OverlapPoint and Bounds answer for that circle. A laser or a flat wall 4 units long therefore loses its length and direction. These three queries should treat such a box as a thin rectangle with its real length, position and rotation, at the minimum thickness. Boxes tiny in both directions, WorldShape and the shapes used for collisions should stay as they are.

ClosestPoint, OverlapPoint and Bounds all start from WorldShape(), which walks the transform chain and hands the frame and the lossy scale to MakeShape. For a box, MakeShape calls Shape2D::Box with detail::MIN_BOX_EDGE as the smallest allowed edge. The contract of Shape2D::Box is that a box thinner than that in either direction turns into a circle around its centre. So the queries inherit a substitution whose purpose is to keep flat polygons away from Box2D.

For simulation that substitution is a reasonable safety net, because Box2D rejects flat polygons. For a geometry query it is simply a wrong answer. A circle has no direction, so whatever its radius, it cannot describe something 4 long and almost nothing wide. If the radius is large enough to reach the ends, the circle also covers a lot of empty space on both sides. If it is small, the ends of the box are missing.

Take a box of size (4, 0.004) at the origin, with no rotation and a scale of 1. MIN_BOX_EDGE is twice b2_linearSlop, which is 0.01 with Box2D's usual slop of 0.005, so the 0.004 side is too thin. Today OverlapPoint should accept (1.5, 0) and refuse (0, 1.5), but a circle around the origin treats these two points alike because they are equally far from its centre. At least one of the two answers has to be wrong.

The most direct idea is to thicken the box inside BoxCollider2D::MakeShape. I decide against it, because the physics backend builds its shapes through the same function. Every thin solid and trigger would then change what it touches, and levels may have been tuned around the current contacts. The documented rule that thinner boxes become circles in the physics would also stop being true. That is a gameplay change, whereas the need here concerns three read-only queries.

Another tempting route is to call Shape2D::Box again with a minimum edge of 0. That could hand a quad with coincident corners to ClosestPointOnShape and ShapeContains, and I would have to check how both treat an edge of zero length. It also makes OverlapPoint nearly useless on a box with no thickness, since a point would have to lie exactly on a line in floating point. Widening the thin side to MIN_BOX_EDGE avoids both problems and gives a rectangle no thinner than the thinnest ordinary box.

So I give the queries their own entry point, QueryShape. It does the same walk and the same MakeShape call as WorldShape, and returns the result directly when that is a polygon. Only when the shape is a circle does it ask whether the collider is a BoxCollider2D, and if so it tries to build the slender rectangle. Using the circle result as the trigger means that I do not repeat the thinness test of Shape2D::Box, so the two cannot drift apart.

The rectangle has to be built in world space. Widening the local size before applying the frame fails when the thinness comes from a scale of 0, because any local size times 0 is still 0. Instead I transform the two half sides with ApplyDir, take the longer one as the direction along the box, and derive the perpendicular from it. That perpendicular exists even when the short side has collapsed completely, which is the case of a box flattened by its transform.

Skew needs some care, because a rotated child under an unevenly scaled parent can have sides that are not perpendicular. I project both half sides onto the long direction and onto the perpendicular, and add up the absolute values. The resulting rectangle encloses the skewed box. For a box without skew the projections are just the half length and the half width, so nothing is added there. For a skewed thin box the length can grow slightly, by no more than what the other side contributes along that direction.

With the example box, the half sides are (2, 0) and (0, 0.002). The direction along the box is (1, 0), the half length is 2, and the half width is raised from 0.002 to 0.005. The corners are therefore at x = ±2 and y = ±0.005. OverlapPoint accepts (1.5, 0) and refuses (0, 1.5), ClosestPoint for (5, 0) gives (2, 0), and Bounds reports a size of (4, 0.01).

A box of size (0.002, 0.002) behaves differently. Its half length is 0.001, which is below the half edge of 0.005, so SlenderShape returns an empty optional and QueryShape falls back to the circle, exactly as now. Such a box is effectively a dot and has no meaningful direction. A collider under a scale of (0, 0) takes the same path, because Normalized returns zero for a zero vector and the half length becomes 0. I write the comparison in negated form so that a NaN length also falls back to the circle.

The corner order matters, since Shape2D expects a convex quad with its corners counter-clockwise. The perpendicular is the long direction turned by 90 degrees counter-clockwise, so the sequence low-left, low-right, high-right, high-left in that basis is always counter-clockwise. Mirroring in the transform chain cannot reverse it, because the basis is rebuilt from one direction and does not use the mirrored pair of axes. The centre still goes through frame.Apply, so offset and mirroring place the box correctly.

WorldShape keeps its result. The HUD indicator and a benchmark read it, and the benchmark in particular probably wants the shape that the physics uses. The consequence is that WorldShape and ClosestPoint can now describe a thin box differently, so I state this in a comment at WorldShape. The opening comment of the source and the one above the box's MakeShape also need to say that the queries make an exception for slender boxes.

The cost is small. An ordinary box pays one branch more than today. A circle collider also pays for a dynamic_cast that fails, which is acceptable for a query made now and then. A virtual function would avoid the cast, but it would widen the class interface for the sake of one special case. The physics step does not go through QueryShape, so its cost is unaffected.

A test should pin down the example box for all three queries, including both ends and a point off to the side. It should repeat this with the box rotated by 90 degrees, and with a normal size flattened by a scale of 0 on one axis. A mirrored parent and a non-zero offset are worth one case as well. Finally, it should check that WorldShape still returns a circle for the thin box, and that a box tiny in both directions gives the same Bounds as its WorldShape.

@@ -2,12 +2,14 @@
  * Holds the settings of circle and box colliders and registers them with the physics backend while
  * they are enabled. Setters store a value and mark the collider stale, and the backend rebuilds
  * the shape at its next sync. Geometry queries do not wait for that: they build the world shape
- * anew from the current transforms through the same MakeShape.
+ * anew from the current transforms through the same MakeShape. Slender boxes are the exception: the
+ * physics takes them as circles, while ClosestPoint, OverlapPoint and Bounds keep their length.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +17,62 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle from its centre and two half sides. `halfWide` has to point a quarter turn
+// counter-clockwise from `halfLong`, which puts the corners in the order Shape2D wants.
+Shape2D Rectangle(Vec2 center, Vec2 halfLong, Vec2 halfWide) {
+    Shape2D s;
+    s.isCircle = false;
+    s.center = center;
+    s.points[0] = center - halfLong - halfWide;
+    s.points[1] = center + halfLong - halfWide;
+    s.points[2] = center + halfLong + halfWide;
+    s.points[3] = center - halfLong + halfWide;
+    return s;
+}
+
+// A box too thin for the physics, as the geometry queries see it: a rectangle in world space that
+// keeps the long side and widens the thin one to MIN_BOX_EDGE. Empty when the long side is below
+// MIN_BOX_EDGE as well: such a box is a dot, and the circle MakeShape gives is good enough for it.
+std::optional<Shape2D> SlenderShape(const BoxCollider2D& box, const Affine2D& frame) {
+    constexpr float halfEdge = detail::MIN_BOX_EDGE * 0.5f;
+    const Vec2 size = box.Size();
+    const Vec2 halfX = frame.ApplyDir({size.x * 0.5f, 0});
+    const Vec2 halfY = frame.ApplyDir({0, size.y * 0.5f});
+
+    // The thin side may have collapsed to nothing (a scale of 0), so its direction is taken from
+    // the long one.
+    const Vec2 along = (halfX.SqrLength() >= halfY.SqrLength() ? halfX : halfY).Normalized();
+    const Vec2 across{-along.y, along.x};
+
+    // Under a skewed chain the sides are not square to each other; adding up what both reach in
+    // each direction gives the rectangle around the skewed box.
+    const float halfLength =
+        std::fabs(Vec2::Dot(halfX, along)) + std::fabs(Vec2::Dot(halfY, along));
+    // Negated, so a length that is not a number ends here too.
+    if (!(halfLength >= halfEdge)) return std::nullopt;
+    const float halfWidth =
+        std::fabs(Vec2::Dot(halfX, across)) + std::fabs(Vec2::Dot(halfY, across));
+
+    return Rectangle(frame.Apply(box.Offset()), along * halfLength,
+                     across * std::max(halfWidth, halfEdge));
+}
+
+// The world shape the geometry queries answer for: the physics shape, except for slender boxes.
+Shape2D QueryShape(const Collider2D& collider) {
+    const detail::PhysicsBackend::Walk w =
+        detail::PhysicsBackend::WalkUp(collider.GetGameObject(), nullptr);
+    const Shape2D shape = collider.MakeShape(w.frame, w.lossyScale);
+    if (!shape.isCircle) return shape;
+    // A circle from a box means that the box was too thin in at least one direction.
+    const auto* box = dynamic_cast<const BoxCollider2D*>(&collider);
+    if (!box) return shape;
+    return SlenderShape(*box, w.frame).value_or(shape);
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -65,6 +123,8 @@
     return detail::PhysicsBackend::FindRigidbody(GetGameObject());
 }
 
+// The shape as the physics takes it, so a slender box is a circle here. The queries below go
+// through QueryShape instead, which keeps the length of such a box.
 Shape2D Collider2D::WorldShape() const {
     // With no stop object the walk reaches the root, so the frame leads to world space.
     const detail::PhysicsBackend::Walk w = detail::PhysicsBackend::WalkUp(GetGameObject(), nullptr);
@@ -76,15 +136,16 @@
         Log::Warning("ClosestPoint on " + Describe() + ": the point is not a number");
         return worldPoint;
     }
-    return ClosestPointOnShape(WorldShape(), worldPoint);
+    return ClosestPointOnShape(QueryShape(*this), worldPoint);
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
-    return ShapeContains(WorldShape(), worldPoint);
+    // A slender box counts as MIN_BOX_EDGE thick, so points on a flat one can be hit at all.
+    return ShapeContains(QueryShape(*this), worldPoint);
 }
 
 Bounds2D Collider2D::Bounds() const {
-    return WorldShape().GetBounds();
+    return QueryShape(*this).GetBounds();
 }
 
 std::string Collider2D::Describe() const {
@@ -133,7 +194,8 @@
     ShapeChanged();
 }
 
-// The scale goes unused because the frame already carries it.
+// The scale goes unused because the frame already carries it. A box thinner than MIN_BOX_EDGE comes
+// out as a circle, which is meant for the physics; QueryShape puts the rectangle back for queries.
 Shape2D BoxCollider2D::MakeShape(const Affine2D& frame, Vec2 /*lossyScale*/) const {
     return Shape2D::Box(frame, Offset(), _size, detail::MIN_BOX_EDGE);
 }
